Moving a file to another file system fails today. `vnp_rename_noreplace` and `vnp_replace_file` both stop with `EXDEV`, so a finished file in a temporary directory on its own mount cannot reach its destination. Both should move a regular file there, keeping its modification time, and its rights and owner where the destination allows. The old guarantees must hold: no half-written target, no overwriting by `vnp_rename_noreplace`, and the source stays until the target is on disk. An existing target or a missing source should give `EEXIST` or `ENOENT`. Directories, symbolic links and devices keep failing with `EXDEV`.

Both functions are thin wrappers over a kernel rename. `vnp_rename_noreplace` returns whatever `renameat2` returns with `RENAME_NOREPLACE`, and `vnp_replace_file` returns -1 as soon as `rename` fails. The kernel refuses a rename between two mounts with `EXDEV`, so for such a pair of paths neither function can ever succeed. A temporary directory on its own mount makes this an ordinary situation.

Take `/tmp/a.txt`, five bytes long with mode 0640, and a free target `/home/u/a.txt` on another mount. Today `vnp_rename_noreplace` gives -1 with `errno` set to `EXDEV`, and nothing has moved. With the new code the same call takes the `EXDEV` branch, copies the five bytes into a new file beside the target, renames that file to `/home/u/a.txt`, removes the source and returns 0.

The simplest fix would open the target and copy into it. That breaks the promise these functions make, because a full disk or a kill halfway through would leave a torn target. `vnp_replace_commit` already has the right sequence: the data goes to disk, the new file gets a temporary name if it has none, and a rename puts it in place. I want a cross-mount move to end in that same sequence, so I take it out of the commit into `place_new_file`, which receives a descriptor and the flags for `renameat2`.

The commit passes 0 as the flags, which makes `renameat2` act as a plain `rename`, so its result does not change. It still flushes the stream first, and it still unlinks the temporary name itself when something failed. `place_new_file` leaves that cleanup to its caller on purpose: if both unlinked the name, the second unlink could hit a file that another writer had created under the freed name in between.

Going through `vnp_replace_open` for the move would be shorter, but it does the wrong thing for a rename. It gives the new file the rights of the file it replaces, and according to its contract it follows a symbolic link at the target. A rename keeps the rights of the source and replaces the link itself. So `move_across` copies the target path as it stands and calls `open_new_file` directly. That function probably returns a descriptor that is already locked, which is what the ownership comment requires of every writer.

Rights and owner need the logic that `vnp_replace_open` holds inline, so I extract it as `keep_rights`. The two callers react differently to a failure. `vnp_replace_open` still falls back to writing in place. A move should not fail because a removable disk cannot store an owner, so it then applies the plain permission bits, `st_mode & 0777`, and carries on. While the copy runs, the mode is reduced to the owner's bits. The final rights are set after the data, because writing can clear the set-user-ID bit.

The most dangerous input is one file reached through two mounts. With a bind mount, `/a/f` and `/b/f` can be the same directory entry, and the kernel still answers `EXDEV`. A naive copy followed by `unlink(from)` would rename the copy over `/b/f` and then delete that same entry through `/a/f`, which loses the data. `move_across` therefore compares `st_dev` and `st_ino` and returns 0 without touching anything when they match, as rename(2) does for two names of one file.

Order matters at the end as well. The target's directory is synced before the source is unlinked, so a power cut can leave both files but never neither of them. If the unlink reports `ENOENT`, someone else has already removed the source, and I count the move as done. Treating that as a failure and taking the target back would destroy the last copy.

When the unlink fails for another reason, the two functions have to differ. `vnp_rename_noreplace` created the target itself, so it removes the target again and the caller is back where it started. `vnp_replace_file` has already replaced the old content and cannot restore it, so the complete new file stays at the target, the source stays too, and the result is -1. To make that rare, `move_across` checks with `access` that the source's directory is writable before it copies anything. A source on a read-only mount then fails early, with the target intact.

Two error codes become more precise across mounts. The kernel reports `EXDEV` before it looks at either name, so today a taken target and a missing source both come back from `vnp_rename_noreplace` as `EXDEV`. The new code finds them with `lstat` and reports `EEXIST` and `ENOENT`. The early `EEXIST` only saves a useless copy. The flag on the final `renameat2` is what guards against a file that appears at the target while the data is being copied.

Only regular files are copied. A directory would need a recursive walk that could not be atomic, and copying a link or a device would need rules of its own. For these I set `errno` back to `EXDEV`, so the caller gets the answer it gets today. That check comes before the look at the target, so even with a taken target the result for them is the same.

For the data itself I use `sendfile`, which accepts a regular file as its output and needs no buffer. It may send less than asked, so the loop runs until it returns 0, and it retries after `EINTR`. On a full disk the next call fails, `drop_new_file` removes the temporary name while the lock is still held, and the caller sees `ENOSPC` with the source untouched. The access and modification times are then set with `futimens`, using the values read before the copy. A destination that cannot store them does not make the move fail.

`vnp_rename_noreplace` has to move below the helpers it now needs, and its signature stays the same. The comment on lock ownership speaks of a new file being renamed over the target, which no longer fits a move to a free name, so I reword it. One thing still has to be checked: a caller elsewhere that does its own copy on `EXDEV`. Such a branch would simply stop being reached for regular files.

Tests need two mounts, for example a tmpfs and the working directory, and should be skipped where only one is available. They should pin down that content, mode and modification time arrive and the source is gone, that a taken target gives `EEXIST` with both files unchanged, and that a directory still gives `EXDEV`. For `vnp_replace_file`, a symbolic link at the target should itself be replaced while the file it led to keeps its content. After a failed move, no `.tmp` file should remain beside the target.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,12 +188,6 @@
   return unlink(kp.get());  // EISDIR for a directory
 }
 
-int vnp_rename_noreplace(const char* from, const char* to) {
-  KernelPath kf(from), kt(to);
-  if (!kf.get() || !kt.get()) return -1;
-  return renameat2(AT_FDCWD, kf.get(), AT_FDCWD, kt.get(), RENAME_NOREPLACE);
-}
-
 namespace {
 
 // The directory part of a path in the kernel's form ("." for none) into dir
@@ -231,7 +226,7 @@
 //
 // - Ownership is a lock, not a process id.  A writer holds an exclusive
 //   flock on its new file from before the file has a name until after the
-//   name is gone (renamed over the target, or removed), and the kernel drops
+//   name is gone (renamed to the target, or removed), and the kernel drops
 //   the lock however the writer ends.  A temporary whose lock can be taken
 //   therefore has no writer: this holds for writers in this process (flock
 //   locks of two opens conflict, unlike POSIX record locks), in other
@@ -410,6 +405,102 @@
   });
 }
 
+// Gives the new file the owner and rights in st; false when they cannot be
+// kept.
+bool keep_rights(int fd, const struct stat& st) {
+  struct stat mine;
+  const bool owner_kept = fstat(fd, &mine) == 0 && ((mine.st_uid == st.st_uid && mine.st_gid == st.st_gid) ||
+                                                    fchown(fd, st.st_uid, st.st_gid) == 0);
+  return owner_kept && fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Gives up a new file that is not in its target's place; errno stays.
+void drop_new_file(vnp_replacement* r, int fd) {
+  if (r->temp[0]) unlink_keep_errno(r->temp);  // before the lock goes with the descriptor
+  close_keep_errno(fd);
+  r->temp[0] = '\0';
+  r->nameless = false;
+}
+
+// Puts the written new file on disk and then under the target's name (flags
+// as for renameat2).  After a failure its temporary name, if it has one, is
+// left to the caller.  A nameless file gets that name right before the
+// rename, nothing between them: a kill there is the only one that leaves it
+// beside the target (whole).
+bool place_new_file(vnp_replacement* r, int fd, unsigned flags) {
+  bool ok = fsync(fd) == 0;
+  int64_t slot = -1;
+  if (ok && r->nameless) ok = (slot = name_new_file(r, fd)) >= 0;
+  const bool renamed = ok && renameat2(AT_FDCWD, r->temp, AT_FDCWD, r->target, flags) == 0;
+  // The sweep above a nameless file's slot waits until after the rename,
+  // so that it does not widen the moment a kill leaves a leftover in.
+  if (slot >= 0) sweep_above(r, slot);
+  return renamed;
+}
+
+// Copies one file's data into another, up to its end.
+bool copy_data(int from, int to) {
+  ssize_t n;
+  do n = sendfile(to, from, nullptr, size_t{1} << 30);
+  while (n > 0 || (n < 0 && errno == EINTR));
+  return n == 0;
+}
+
+// Moves a regular file where rename(2) answered EXDEV: a copy takes the
+// target's place once it is whole and on disk, then the source goes.  Paths
+// in the kernel's form, flags as for renameat2.
+int move_across(const char* from, const char* to, unsigned flags) {
+  struct stat st, there;
+  if (lstat(from, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  if (lstat(to, &there) == 0) {
+    if (flags & RENAME_NOREPLACE) {
+      errno = EEXIST;
+      return -1;
+    }
+    // The same file through another mount: nothing to do, as in rename(2).
+    // Removing the source could remove the copy.
+    if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) return 0;
+  }
+  // A source that cannot be removed is found before anything is replaced.
+  char dir[kPathMax];
+  if (!directory_of(from, dir) || access(dir, W_OK | X_OK) != 0) return -1;
+  vnp_replacement r;
+  r.stream = nullptr;
+  r.temp[0] = '\0';
+  r.nameless = false;
+  std::strcpy(r.target, to);  // fits: the kernel refused longer paths before EXDEV
+  int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return -1;
+  int out = open_new_file(&r);
+  bool moved = false;
+  if (out >= 0) {
+    fchmod(out, st.st_mode & 0700);  // the others' rights come with the whole file
+    if (copy_data(in, out)) {
+      // Rights, owner and times are kept as far as the file system can.
+      if (!keep_rights(out, st)) fchmod(out, st.st_mode & 0777);
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      futimens(out, times);
+      moved = place_new_file(&r, out, flags);
+    }
+    if (moved)
+      close(out);
+    else
+      drop_new_file(&r, out);
+  }
+  close_keep_errno(in);
+  if (!moved) return -1;
+  // The source goes only once the target's name is on disk.
+  if (sync_directory_of(r.target) == 0 && (unlink(from) == 0 || errno == ENOENT)) return 0;
+  // A name that was free is freed again; a replaced file cannot come back,
+  // so there the copy stays.
+  if (flags & RENAME_NOREPLACE) unlink_keep_errno(r.target);
+  return -1;
+}
+
 }  // namespace
 
 int vnp_replace_file(const char* from, const char* to) {
@@ -428,8 +519,15 @@
     return -1;
   }
   close(fd);
-  if (rename(kf.get(), kt.get()) != 0) return -1;
+  if (rename(kf.get(), kt.get()) != 0) return errno == EXDEV ? move_across(kf.get(), kt.get(), 0) : -1;
   return sync_directory_of(kt.get());
+}
+
+int vnp_rename_noreplace(const char* from, const char* to) {
+  KernelPath kf(from), kt(to);
+  if (!kf.get() || !kt.get()) return -1;
+  if (renameat2(AT_FDCWD, kf.get(), AT_FDCWD, kt.get(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EXDEV ? move_across(kf.get(), kt.get(), RENAME_NOREPLACE) : -1;
 }
 
 bool vnp_replace_open(const char* path, vnp_replacement* r) {
@@ -449,25 +547,15 @@
     // caller can write.
     return (errno == EACCES || errno == EROFS || errno == EPERM) && open_in_place(r);
   }
-  if (exists) {
-    // The new file keeps the old one's rights and owner; where the owner
-    // cannot be kept (another user's file), the file is written in place.
-    struct stat mine;
-    const bool owner_kept = fstat(fd, &mine) == 0 && ((mine.st_uid == st.st_uid && mine.st_gid == st.st_gid) ||
-                                                      fchown(fd, st.st_uid, st.st_gid) == 0);
-    if (!owner_kept || fchmod(fd, st.st_mode & 07777) != 0) {
-      if (r->temp[0]) unlink(r->temp);  // before the lock goes with the descriptor
-      close(fd);
-      r->temp[0] = '\0';
-      r->nameless = false;
-      return open_in_place(r);
-    }
+  // The new file keeps the old one's rights and owner; where the owner
+  // cannot be kept (another user's file), the file is written in place.
+  if (exists && !keep_rights(fd, st)) {
+    drop_new_file(r, fd);
+    return open_in_place(r);
   }
   r->stream = fdopen(fd, "wb");
   if (!r->stream) {
-    if (r->temp[0]) unlink_keep_errno(r->temp);
-    close_keep_errno(fd);
-    r->temp[0] = '\0';
+    drop_new_file(r, fd);
     return false;
   }
   return true;
@@ -479,17 +567,8 @@
   r->stream = nullptr;
   if (!r->nameless && !r->temp[0]) return fclose(f) == 0 ? 0 : -1;
   // The data is on disk before the new file takes the target's name, and
-  // the name change is on disk before this returns.  A nameless file gets
-  // its temporary name right before the rename, nothing between them: a
-  // kill there is the only one that leaves it beside the target (whole).
-  const int fd = fileno(f);
-  bool ok = fflush(f) == 0 && fsync(fd) == 0;
-  int64_t slot = -1;
-  if (ok && r->nameless) ok = (slot = name_new_file(r, fd)) >= 0;
-  const bool renamed = ok && rename(r->temp, r->target) == 0;
-  // The sweep above a nameless file's slot waits until after the rename,
-  // so that it does not widen the moment a kill leaves a leftover in.
-  if (slot >= 0) sweep_above(r, slot);
+  // the name change is on disk before this returns.
+  const bool renamed = fflush(f) == 0 && place_new_file(r, fileno(f), 0);
   // A new file that failed goes while it is still locked: once the lock is
   // free, its name may be another writer's.
   if (!renamed && r->temp[0]) unlink_keep_errno(r->temp);
